When the shop page is closed while its panel is still sliding in, the slide out takes the full `_duration` even if the panel has barely moved. The panel then crawls a short way and the player waits for the page to go. A slide that starts partway should take proportionally less time, though still long enough to be seen. Uninterrupted slides should keep their present timing.

`Slide` kills the running sequence and builds a new one from wherever the panel is at that moment. `LocalMove`, both `Fade` tweens and the `AppendInterval` fallback all get `_duration`, whatever distance is left. That is right for a slide from one end position to the other, but not after an interruption. Opening and closing share `_slide`, so a close requested during the opening starts from an intermediate position and still takes the full time, and `onComplete` waits for it.

The time should follow the distance that is left. I divide the distance from the panel's current `localPosition()` to `to` by the distance between `_hidePosition` and `_showPosition`, and multiply `_duration` by the result. The position has to be read after `_slide.Kill()`, which leaves values where they are. Another option is to keep the elapsed time of the old sequence, but its handle offers no such value, and with a Back ease the elapsed time does not match the position anyway. The alpha of `_canvasGroup` is no better as a measure, because the group is optional and fades with a different ease from the panel's. Doing this inside `Slide` covers both directions, and the move and the fades still end together.

Take `_duration` at 1 and a hidden position 1800 units below the shown one. If a close starts with the panel halfway, 900 units from hidden, it takes 1 second today and will take 0.5 seconds. If the panel has risen only 180 units, the raw share is 0.1; today that close also takes 1 second, and it will take 0.2 seconds because of a lower limit on the share. A close from the shown position has a share of 1 and keeps its full second.

The lower limit matters when a close comes right after the opening has placed the panel at the hidden position. The share would then be 0, and the page would vanish without a visible transition. The upper limit of 1 is needed because the Back eases carry the panel past its end positions, and an interruption there must not produce a slide longer than `_duration`. If the scene places the panel exactly at `_hidePosition`, the whole distance is 0, so I return a share of 1 instead of dividing by it. Without a panel there is no position to measure, and the interval and the fades keep `_duration`.

Opening probably always moves the panel to `_hidePosition` before it calls `Slide`, which would give it a share of 1; that is worth confirming. A test should pin down the full time for an uninterrupted close, about half of it for a close from halfway, the lower limit for a close right after opening, and the full time without a panel. The comment above `Slide` says that everything runs over `_duration`, so it has to change too.

@@ -20,7 +20,28 @@
 #include "game/screens/shop/UnlockRandom.h"
 #include "game/widgets/BootsAndBoxVisible.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The shortest slide as a share of the full time, so that a page closed right after it opened
+// still leaves visibly.
+constexpr float MinSlideShare = 0.2f;
+
+// The share of the full time for a slide from `from` to `to`, where `travel` is the whole distance
+// between the hidden and the shown position.
+float SlideShare(const engine::Vec3& from, const engine::Vec3& to, float travel) {
+    // A panel that is shown where it hides has no distance to measure by.
+    if (travel <= 0)
+        return 1;
+    // The Back eases carry the panel past its end positions; a slide from there takes no longer
+    // than a full one.
+    return std::clamp(glm::distance(from, to) / travel, MinSlideShare, 1.0f);
+}
+
+} // namespace
 
 void ShopPage::Awake() {
     // The panel's place in the scene is its shown position, so it has to be read before Open moves
@@ -98,23 +119,27 @@
     BasePage::Close();
 }
 
-// The panel moves while the content and the backdrop fade, all over `_duration`.
+// The panel moves while the content and the backdrop fade, all over the same time: `_duration` for
+// the whole distance, less when an interrupted slide left the panel partway.
 void ShopPage::Slide(const engine::Vec3& to, engine::Ease ease, float alpha,
                      std::function<void()> onComplete) {
     // Opening and closing share one sequence, so the old slide is stopped before it can pull the
     // panel the other way.
     _slide.Kill();
+    float duration = _duration;
+    if (_panel)
+        duration *= SlideShare(_panel->localPosition(), to, glm::distance(_hidePosition, _showPosition));
     auto slide = engine::Sequence::Create().SetTarget(*this);
     // Without a panel, an interval of the same length takes its place, so the fades have a step to
     // join and onComplete still waits for `_duration`.
     if (_panel)
-        slide.Append(engine::Tweens::LocalMove(*_panel, to, _duration).SetEase(ease));
+        slide.Append(engine::Tweens::LocalMove(*_panel, to, duration).SetEase(ease));
     else
-        slide.AppendInterval(_duration);
+        slide.AppendInterval(duration);
     if (_canvasGroup)
-        slide.Join(engine::Tweens::Fade(*_canvasGroup, alpha, _duration));
+        slide.Join(engine::Tweens::Fade(*_canvasGroup, alpha, duration));
     if (_backImage)
-        slide.Join(engine::Tweens::Fade(*_backImage, alpha, _duration));
+        slide.Join(engine::Tweens::Fade(*_backImage, alpha, duration));
     if (onComplete)
         slide.OnComplete(std::move(onComplete));
     _slide = slide;
